The disc folder check is harder to read and extend than it should be. Each refusal spells out the same two steps, setting the message and then returning false, and nothing ties them together. The two places that open a descriptor close it by hand, in one case on two different paths. The SYSTEM.CNF check also takes its path twice, although its callers pass the same value for both. Please simplify this so that a new check is short to add and hard to get wrong. Which folders and files are accepted, the order of the checks and the message texts must stay as they are.

The start-up check is a chain of conditions, and each one that fails assigns a message to `*error` and then returns false. That pair of statements occurs nine times: twice in `DiscCheckSystemCnf` and seven times in `DVDHostCheckDiscFolder`. The two halves belong together, but the code does not say so. If someone adds a condition and forgets the return, the check runs on with a stale message. If someone forgets the assignment, the caller prints an empty reason.

The second repetition is descriptor handling. `DiscCheckSystemCnf` opens the file, closes it and sets `fd` to -1 when it is not a regular file, and otherwise closes it after reading one byte. `DVDHostCheckDiscFolder` opens the root folder for `Disc_ReadTable` and closes it by hand afterwards. Neither place leaks today. Still, a reader has to follow the value of `fd` to be sure of that, and the closes sit between the work and the decision that depends on it.

The third item is the `shown` parameter of `DiscCheckSystemCnf`. It suggests that the path in the message can differ from the path that is opened. Yet `DVDHostCheckSystemCnf` passes `path` for both, and the folder check passes `cnf` for both. The function sits in the unnamed namespace, so no other file can depend on its signature. I drop the parameter and build the messages from `path`.

For the refusals I add a small function, `DiscRefuse`, which stores the message and returns false. A failing condition then becomes a single return statement, so the message cannot be separated from the result. I considered a macro that would also contain the condition, but it would hide the control flow, and an ordinary function does the job. An exception would be worse, because both public functions report through a bool and a string, and the game's start-up and the baker both use that form.

Another option is a table of conditions and messages walked in a loop. It does not fit well here, because later checks use values found by earlier ones: `cnf` comes from the same folder scan that fills `empty`, and `global` is looked up before its file is. The sequence of ifs already expresses those dependencies clearly, so I keep it and shorten only what each branch does.

For the descriptors I add `DiscFd`, a struct that holds one descriptor and closes it in its destructor when the value is zero or above. Copying is deleted, because two copies would close the same number twice. The member is const, so nobody can overwrite the descriptor and lose it. I keep the type this small because both uses need only to read `fd`; a release or reset function would have no caller.

With that in place, the SYSTEM.CNF check can state its rule directly. A local `regular` is true when the open succeeds, `fstat` succeeds and the mode is that of a regular file. One byte is read only when `regular` is true, and otherwise `got` is -1. The open flags keep `O_NONBLOCK`, and the read is still guarded by the file type, so the comment about never blocking remains true.

Take a regular file of zero bytes at `/d/SYSTEM.CNF`. Under the present lines `fd` stays open, `read` gives 0, the descriptor is closed and `*error` becomes "/d/SYSTEM.CNF is empty (no SYSTEM.CNF text)". Under the new lines `regular` is true, `got` is 0, and `DiscRefuse` stores the same text and gives false. Now take a folder at that path, passed directly to `DVDHostCheckSystemCnf`. Today the type test closes `fd` and sets it to -1, so `got` is -1 and the message is "cannot read /d/SYSTEM.CNF". In the new form `regular` is false, `got` is again -1, and the message is the same.

The table step needs more care, because its message has two sources. When the root cannot be opened, the reason is "cannot be opened"; when `Disc_ReadTable` returns a negative value, the reason is whatever it put in `why`. It is tempting to preload `why` with the first text and drop the conditional expression. That would rely on `Disc_ReadTable` replacing the string on every failure, which its declaration suggests but which I would have to check. I keep `why` empty at the start and keep the choice in the message, so the result does not depend on it.

Joining the two failures into one condition also removes the local named `read`, which hides the POSIX function of that name in the rest of its scope. The order of evaluation matters here: `dir.fd < 0` comes first, so `Disc_ReadTable` is never called with an invalid descriptor. A result of 0, meaning a folder without a table, and a result of 1 both still pass, since only values below zero refuse.

One detail does shift, which is when the descriptors are closed. They now close as the function returns, after the message is built, rather than before it. No later step in either function needs the descriptor to be closed already, and neither `errno` nor the result of `close` is consulted, so a caller gets the same answer. Some message literals also break at different points to keep the lines within a reasonable width. Adjacent literals are joined by the compiler, so I have to compare the joined texts with the old ones character by character, the spaces at the breaks above all.

Since behaviour is meant to stay put, the existing tests of accepted and refused folders are the right guard, and they should pass unmodified. If I wanted to pin down more, I would compare the full message for the manifest case and for a damaged table, because those are the literals whose line breaks move. A case with a folder in place of SYSTEM.CNF, given straight to `DVDHostCheckSystemCnf`, would cover the branch where the file opens but is not regular.

@@ -14,6 +14,25 @@
 #include "host/dvd_local.h"
 
 namespace {
+
+// Puts message in *error; gives false, the answer of a check that refuses.
+bool DiscRefuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// A host descriptor, closed at the end of its scope; below zero when the
+// open failed.
+struct DiscFd {
+  explicit DiscFd(int opened) : fd(opened) {}
+  ~DiscFd() {
+    if (fd >= 0) close(fd);
+  }
+  DiscFd(const DiscFd&) = delete;
+  DiscFd& operator=(const DiscFd&) = delete;
+
+  const int fd;
+};
 
 // The host path of name inside folder, matched without regard to case, or
 // empty; *empty tells whether the folder holds nothing at all.
@@ -41,75 +60,58 @@
 // where they stand and keeps its defaults for what it lacks), so only a file
 // that cannot be read, or an empty one (which the file layer refuses as
 // damage), is refused.
-bool DiscCheckSystemCnf(const std::string& path, const std::string& shown, std::string* error) {
+bool DiscCheckSystemCnf(const std::string& path, std::string* error) {
   // Never blocks: what stands at path is read only when it is a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const DiscFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
+  const bool regular = file.fd >= 0 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
   char byte;
-  const ssize_t got = fd >= 0 ? read(fd, &byte, 1) : -1;
-  if (fd >= 0) close(fd);
-  if (got < 0) {
-    *error = "cannot read " + shown;
-    return false;
-  }
-  if (got == 0) {
-    *error = shown + " is empty (no SYSTEM.CNF text)";
-    return false;
-  }
+  const ssize_t got = regular ? read(file.fd, &byte, 1) : -1;
+  if (got < 0) return DiscRefuse(error, "cannot read " + path);
+  if (got == 0) return DiscRefuse(error, path + " is empty (no SYSTEM.CNF text)");
   return true;
 }
 
 }  // namespace
 
-bool DVDHostCheckSystemCnf(const char* path, std::string* error) { return DiscCheckSystemCnf(path, path, error); }
+bool DVDHostCheckSystemCnf(const char* path, std::string* error) { return DiscCheckSystemCnf(path, error); }
 
 bool DVDHostCheckDiscFolder(const char* folder, std::string* error) {
   std::string root = folder ? folder : "";
   struct stat st;
   if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "cannot read the disc folder " + root + " (no such folder)";
-    return false;
+    return DiscRefuse(error, "cannot read the disc folder " + root + " (no such folder)");
   }
   if (access(root.c_str(), R_OK | X_OK) != 0) {
-    *error = "cannot read the disc folder " + root + " (no permission)";
-    return false;
+    return DiscRefuse(error, "cannot read the disc folder " + root + " (no permission)");
   }
   bool empty = false;
   std::string cnf = DiscFindCaseless(root, "system.cnf", &empty);
   if (empty) {
-    *error = "the disc folder " + root + " is empty (a disc image folder holds SYSTEM.CNF and global/)";
-    return false;
+    return DiscRefuse(error, "the disc folder " + root +
+                                 " is empty (a disc image folder holds SYSTEM.CNF and global/)");
   }
   if (DiscIsFile(DiscFindCaseless(root, "manifest"))) {
-    *error = root +
-             " holds the disc's sources (it has a manifest), not a disc image: build it (cmake --build "
-             "build) and play build/disc";
-    return false;
+    return DiscRefuse(error, root +
+                                 " holds the disc's sources (it has a manifest), not a disc image: build it (cmake "
+                                 "--build build) and play build/disc");
   }
   if (!DiscIsFile(cnf)) {
-    *error = root + " has no SYSTEM.CNF: not a disc image folder";
-    return false;
+    return DiscRefuse(error, root + " has no SYSTEM.CNF: not a disc image folder");
   }
-  if (!DiscCheckSystemCnf(cnf, cnf, error)) return false;
+  if (!DiscCheckSystemCnf(cnf, error)) return false;
   std::string global = DiscFindCaseless(root, "global");
   if (global.empty() || !DiscIsFile(DiscFindCaseless(global, "global.wii"))) {
-    *error = root + " has no global/global.wii, the game's global data set";
-    return false;
+    return DiscRefuse(error, root + " has no global/global.wii, the game's global data set");
   }
   // A table that is itself damaged cannot say which reads are good.
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const DiscFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   DiscTable table;
   std::string why;
-  const int read = fd >= 0 ? Disc_ReadTable(fd, &table, &why) : -1;
-  if (fd >= 0) close(fd);
-  if (read < 0) {
-    *error = root + ": " + (fd < 0 ? std::string("cannot be opened") : why) +
-             "; the disc cannot be read (a disc folder edited by hand is re-tabled with 'bake table FOLDER')";
-    return false;
+  if (dir.fd < 0 || Disc_ReadTable(dir.fd, &table, &why) < 0) {
+    return DiscRefuse(error, root + ": " + (dir.fd < 0 ? std::string("cannot be opened") : why) +
+                                 "; the disc cannot be read (a disc folder edited by hand is re-tabled with "
+                                 "'bake table FOLDER')");
   }
   return true;
 }
